When --load, --ohms, --capacity or --internal-ohms gets a value that cannot be used, the error message offers a range starting "from 0". But 0 is not allowed for any of these options, so someone who follows the message and tries 0 is turned down again. The message for these four should say that the value has to be above 0, and still give the upper limit and the rejected text. Options that do accept 0, such as --charge, should keep their present wording. Which values are accepted, and what is said about 0 itself, should not change.

The range check for numbers is Decimal(), and when it rejects a value it always formats the same sentence, "not a number from %g to %g: '", with its two bounds. Its comparison is value < low || value > high, so both bounds are inside the range and the sentence matches the check. The trouble is that the check is not the whole rule for every option that uses it.

The loadValue helper passes a low bound of 0 for --ohms, --capacity, --internal-ohms and --charge alike. The first three have help texts that say "above 0", and the comment beside them admits the difference: 0 passes the range check and ChooseLoad() refuses it later. So --ohms abc answers "not a number from 0 to 1e+09: 'abc'", which offers 0 as a good value, and a user who takes the offer gets a second refusal. --load has the same fault in its own hard-coded sentence, "not resistor, battery or a number of ohms from 0 to 1e+09". Its number is also read later by ChooseLoad(), which should turn 0 down there as well.

The obvious alternative is to make the low bound exclusive in Decimal() and refuse 0 during parsing. I decide against it because it changes more than the wording. ChooseLoad() has a message of its own for 0, and it probably also looks at whether the option belongs to the chosen load at all. With an early refusal, --capacity 0 given without a battery would get a complaint about its range, when the more useful answer is that the option does not apply. What is wrong is the sentence, so I leave the comparison as it is.

Decimal() therefore needs to know how to describe its lowest value. I give it a third parameter of a small enum type, Lowest, with Offered as the default, so the options that really accept 0 need no change and keep their text. The name Refused could suggest that the check itself rejects the bound, so the enum's comment has to say that the value still passes and that ChooseLoad() turns it down.

The wording goes into one helper, RangeText(), which returns either "from 0 to 1" or "above 0 and up to 1e+09". LoadKind() cannot reuse the message from Decimal(), because it replaces that message in order to mention resistor and battery. It can reuse the range text, though, and then its upper limit no longer exists once as a number and once inside a string. The text is built before the lambda and captured by value, for the same reason as the validator next to it: both have to outlive the call to LoadKind().

With the new lines, --ohms abc gives "not a number above 0 and up to 1e+09: 'abc'", and --capacity -1 gives "not a number above 0 and up to 1e+06: '-1'" where it says "from 0 to 1e+06" today. --load lamp gives "not resistor, battery or a number of ohms above 0 and up to 1e+09: 'lamp'". --charge 2 still gives "not a number from 0 to 1: '2'", because an empty battery is a legitimate start and loadValue passes Offered for it.

The fixed buffer stays safe. Only the two bounds are formatted into it, %g keeps each of them short, and the longer of the two phrases fits well within 64 characters. The user's text can have any length and is still appended as a std::string. The comment that explains this moves into the helper along with the buffer.

main() and the command-line test reach all this through ParseCommandLine(), whose signature and exit status of 2 for a bad value are unaffected. A test should pin the "above 0" wording for a bad value of each of the four options and the "from 0 to 1" wording for --charge. It should also confirm that 0 still gets the separate message it gets now. Any existing expectation that spells out the old range for one of the four would need a look, since that text is exactly what changes.

@@ -42,11 +42,25 @@
 // The checks below read each value strictly, then leave its plain decimal text for CLI11 to
 // convert: its own reading takes "010" as octal and "nan" as a number.
 
-/// A number from low to high, as strtod reads it.
-CLI::Validator Decimal(double low, double high) {
+/// How a message speaks of the lowest value of a range. The check lets that value through either
+/// way: where it is Refused, ChooseLoad() turns it down after parsing, with a message of its own.
+enum class Lowest { Offered, Refused };
+
+/// A range in the words of the messages: "from 0 to 1", or "above 0 and up to 1e+09".
+std::string RangeText(double low, double high, Lowest lowest) {
+    // Only the two bounds go through the fixed buffer; the user's text, of any length, is
+    // appended to the result as a string.
+    char range[64];
+    std::snprintf(range, sizeof range,
+                  lowest == Lowest::Offered ? "from %g to %g" : "above %g and up to %g", low, high);
+    return range;
+}
+
+/// A number from low to high, as strtod reads it; lowest only chooses the words of the message.
+CLI::Validator Decimal(double low, double high, Lowest lowest = Lowest::Offered) {
     // CLI11 takes an empty result as accepted and other text as the error message. The text comes
     // by reference, so the rewritten form is what gets converted.
-    const auto check = [low, high](std::string& text) -> std::string {
+    const auto check = [low, high, lowest](std::string& text) -> std::string {
         // strtod sets errno on a range error but does not clear it on success, so an old value
         // would be mistaken for one.
         errno = 0;
@@ -56,11 +70,7 @@
         // and "inf", which strtod reads as numbers.
         if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE ||
             !std::isfinite(value) || value < low || value > high) {
-            // Only the two bounds go through the fixed buffer; the user's text, of any length, is
-            // appended as a string.
-            char range[64];
-            std::snprintf(range, sizeof range, "not a number from %g to %g: '", low, high);
-            return range + text + "'";
+            return "not a number " + RangeText(low, high, lowest) + ": '" + text + "'";
         }
         // 17 significant digits restore the same double when read again. Hexadecimal input is
         // turned into decimal: "0x10" becomes "16".
@@ -114,9 +124,11 @@
 
 /// --load: resistor, battery, or a number of ohms as before there was a choice.
 CLI::Validator LoadKind() {
-    // Captured by value below, since the returned validator outlives this call.
-    const CLI::Validator ohms = Decimal(0.0, 1e9);
-    const auto check = [ohms](std::string& text) -> std::string {
+    constexpr double high = 1e9;
+    // Both captured by value below, since the returned validator outlives this call.
+    const CLI::Validator ohms = Decimal(0.0, high);
+    const std::string range = RangeText(0.0, high, Lowest::Refused);
+    const auto check = [ohms, range](std::string& text) -> std::string {
         if (text == "resistor" || text == "battery") {
             return {};
         }
@@ -127,7 +139,7 @@
         }
         // Replaces the number check's own message, which would not mention the two words that are
         // allowed here.
-        return "not resistor, battery or a number of ohms from 0 to 1e+09: '" + text + "'";
+        return "not resistor, battery or a number of ohms " + range + ": '" + text + "'";
     };
     return {check, ""};
 }
@@ -249,22 +261,23 @@
     // value refers to a member of load, so the stored callback still has a valid target after this
     // helper returns.
     const auto loadValue = [&app, &loads](const char* name, const char* unit,
-                                          std::optional<double>& value, double high,
+                                          std::optional<double>& value, double high, Lowest lowest,
                                           const char* description) {
         app.add_option_function<double>(
                name, [&value](double given) { value = given; }, description)
             ->type_name(unit)
-            ->transform(Decimal(0.0, high))
+            ->transform(Decimal(0.0, high, lowest))
             ->group(loads);
     };
-    // The range includes 0 although the help says above 0; ChooseLoad() refuses it, with a message
-    // of its own.
-    loadValue("--ohms", "R", load.ohms, 1e9, "the resistor's ohms, above 0 (default 10)");
-    loadValue("--capacity", "AH", load.capacity, 1e6,
+    // Where 0 is Refused the check still passes it on; ChooseLoad() refuses it, with a message of
+    // its own.
+    loadValue("--ohms", "R", load.ohms, 1e9, Lowest::Refused,
+              "the resistor's ohms, above 0 (default 10)");
+    loadValue("--capacity", "AH", load.capacity, 1e6, Lowest::Refused,
               "the battery's capacity in ampere-hours, above 0");
-    loadValue("--internal-ohms", "R", load.internalOhms, 1e9,
+    loadValue("--internal-ohms", "R", load.internalOhms, 1e9, Lowest::Refused,
               "the battery's internal resistance in ohms, above 0");
-    loadValue("--charge", "FRACTION", load.charge, 1.0,
+    loadValue("--charge", "FRACTION", load.charge, 1.0, Lowest::Offered,
               "the battery's state of charge at start, 0 to 1 (default 0.2)");
 
     const std::string faults = "faults";
